packSheets is harder to follow than the work it does. It keeps frames and their positions in two separate vectors that must stay in step, so listing the frames by name needs a third vector of indices. The shelf layout and the contents of a frame's list entry are spelled out inline in the same long function, and the "{a,b}" text is assembled by hand in several places. Please simplify this so that each step can be read on its own. Textures, property lists and error behaviour must stay exactly as they are.

packSheets does several jobs in one body. It pools the frames, lays them on shelves, copies pixels and builds the property list entries. The jobs are simple, but they are tied together by local state: `items` says which frame and which sheet, while `places` says where each frame landed. Nothing but the shared index connects the two vectors, so a reader has to carry that relation from the layout loop down to the code that writes the rectangles.

The cost shows up where the frames are written. They are visited by name, because `Value` dictionaries keep insertion order and the order of the `set` calls is therefore the order in the list. Sorting `items` directly would break its relation to `places`, so the code fills `order` with indices, sorts those through a lambda that looks up `items[a]` and `items[b]`, and then indexes both vectors. There is even a comment to explain why the obvious sort is not used.

The cause is that a position is a property of a placed frame but is stored away from it. If `Item` holds `x` and `y` next to its `frame` pointer and `sheet` index, the position travels with the item through any sort. Then `places`, `order` and the explanatory comment have no purpose, and the final loop can walk the items themselves.

One alternative is to keep `places` and wrap the pair in a small lookup, but that only hides the parallel vectors. Another is to give each `Place` a pointer to its item, which solves the sorting but leaves two records for one frame. Putting the coordinates into `Item` is the smallest change that removes the dependency, and the layout can simply overwrite them every time it runs.

Overwriting matters because the layout sits inside a `for (;;)` that may try a wider texture. Today each pass starts with `places.clear()` and pushes every position again. With coordinates in the items, each pass assigns `x` and `y` for every item, so nothing from a narrower attempt survives. No clearing step is needed, and there is no way to end up with more positions than frames.

Once the positions live in the items, the shelf loop depends on just three things: the items, the width and the padding. It becomes `layOnShelves`, which returns the height used, including the padding below the last shelf. The choice between a multiple of 4 and a power of two stays in packSheets, because it concerns the shape of the texture and not the placing of frames. The widening loop then reads as what it is: lay out, compute a height, judge it.

The worked example in the comments makes a good check. Four 100 × 100 frames with padding 2 get a width of 256. The present loop puts the first two at (2,2) and (104,2); the third would end at 206 + 100 + 2 = 308, so it opens a shelf at y = 104, and the four end with 206 pixels used. The new function performs the same comparison and the same additions, so it gives the same four positions and returns 206, which becomes 208 when compact and 256 otherwise.

A second example shows the sorting. Take a frame "b" of 10 × 20 and a frame "a" of 10 × 10 without borders, with padding 1 and a width of 32. The header promises tallest first, so "b" lands at (1,1) and "a" at (12,1). At present `order` becomes 1, 0, and `places[1]` supplies the position of "a". Under the new code the items are reordered to "a", "b", and "a" still carries (12,1), so its rectangle is "{{12,1},{10,10}}" and it is still listed first.

The sort by name has to come after the widening loop has finished, since the layout depends on the order in which it receives the items. That is where the index sort already stands, after the texture has been created, so I keep the position. The comparison is still on `frame->name` alone. The header requires names to differ across the sheets, so for valid input the order is fully determined.

The entry of a frame is the other piece worth separating. The border arithmetic, the rectangle and the three fixed or derived fields all describe one frame, and with the position in `Item` they need nothing else. `frameEntry` takes an item and returns the dictionary, with the keys set in the same order: "frame", "offset", "rotated", "sourceSize". The writing loop is left with two statements, one for the pixels and one for the list.

The border rule moves along with its comment and does not change. A picture 104 wide with border 2 is still blitted whole at its position, while its rectangle starts 2 further in and is 100 wide. Keeping the blit in packSheets and the subtraction in `frameEntry` makes that distinction a little plainer, because pixels use `i.x` and `i.y` directly and only the description adds `f.border`.

The text format is repeated too. "{" + number + "," + number + "}" is written out for "sourceSize" and for the metadata "size", twice more inside `rectText`, and once as the literal "{0,0}" for "offset". A helper `pairText` covers all of them. `rectText` becomes two pairs inside braces, so for 1, 2, 3, 4 it still gives "{{1,2},{3,4}}", and `pairText(0, 0)` gives exactly "{0,0}". These strings are read by whatever loads the sheets, so they must not gain a space or change a separator.

Two details need care. The items still point into `sheets`, so the warning that it must stay unchanged until the lists are written remains beside the vector, while the meaning of `sheet` is explained at the struct. Also, `Item` gets default values for its coordinates, so `items.push_back({&f, s})` goes on compiling as it stands. With no frames at all, the layout returns twice the padding, as the present expression does with an empty shelf.

No signature changes, so artgen and the tests call packSheets and packSheet as before. The tests already pack both single sheets and groups, compact and not, which probably covers the main path. What a test should pin down is the part most at risk here: frames whose order by height differs from their order by name, with each rectangle matched against the pixels found there and the keys in name order. A frame with a border in that set would also fix the inset and the "sourceSize" text.

@@ -16,14 +16,63 @@
 
 namespace {
 
+// A frame to pack: the index of the sheet whose list it belongs to, and the top left corner of its
+// picture in the texture, which each layout sets anew.
+struct Item {
+    const SheetFrame* frame;
+    std::size_t sheet;
+    int x = 0, y = 0;
+};
+
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
     return p;
 }
 
+// A point or a size as the property lists write it.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
 std::string rectText(int x, int y, int w, int h) {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) + "}}";
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
+}
+
+// Places the items, in the order given, on shelves of a texture `width` pixels wide. Returns the
+// height used, with the padding below the last shelf.
+int layOnShelves(std::vector<Item>* items, int width, int padding) {
+    int x = padding, y = padding, shelf = 0;
+    for (Item& i : *items) {
+        const Picture& picture = i.frame->picture;
+        // Of four 100 × 100 frames with padding 2 in a width of 256, the third would end at 308,
+        // so it opens a new shelf at y = 104.
+        if (x + picture.width + padding > width) {
+            x = padding;
+            y += shelf + padding;
+            shelf = 0;
+        }
+        i.x = x;
+        i.y = y;
+        x += picture.width + padding;
+        shelf = std::max(shelf, picture.height);
+    }
+    // Closes the last shelf: 104 + 100 + 2 = 206 for those four.
+    return y + shelf + padding;
+}
+
+// What the property list says of a placed frame.
+Value frameEntry(const Item& item) {
+    const SheetFrame& f = *item.frame;
+    // The border is copied into the texture but left out of the rectangle: a picture 104 wide
+    // with border 2 is listed as 100 wide, starting 2 further in.
+    const int w = f.picture.width - 2 * f.border, h = f.picture.height - 2 * f.border;
+    Value d = Value::dictionary();
+    d.set("frame", rectText(item.x + f.border, item.y + f.border, w, h));
+    d.set("offset", pairText(0, 0));
+    d.set("rotated", false);
+    d.set("sourceSize", pairText(w, h));
+    return d;
 }
 
 }  // namespace
@@ -44,12 +93,7 @@
 
 bool packSheets(std::vector<SheetGroup> sheets, const std::string& textureFileName, int padding, int maxSide,
                 bool compactHeight, PackedGroup* out, std::string* error) {
-    // Points into `sheets`, which must stay unchanged until the lists are written; `sheet`
-    // remembers which list the frame belongs to.
-    struct Item {
-        const SheetFrame* frame;
-        std::size_t sheet;
-    };
+    // The items point into `sheets`, which must stay unchanged until the lists are written.
     std::vector<Item> items;
     for (std::size_t s = 0; s < sheets.size(); ++s)
         for (const SheetFrame& f : sheets[s].frames) items.push_back({&f, s});
@@ -69,27 +113,10 @@
     // padding on both sides, so a frame on a fresh shelf always fits. Four 100 × 100 frames with
     // padding 2 cover 41616, whose root is 204, giving a width of 256.
     int width = nextPowerOfTwo(std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))));
-    struct Place { int x, y; };
-    std::vector<Place> places;
     int height = 0;
     for (;;) {
-        places.clear();
-        int x = padding, y = padding, shelf = 0;
-        for (const Item& i : items) {
-            // In that example the third frame would end at 308, past 256, so it opens a new shelf
-            // at y = 104.
-            if (x + i.frame->picture.width + padding > width) {
-                x = padding;
-                y += shelf + padding;
-                shelf = 0;
-            }
-            places.push_back({x, y});
-            x += i.frame->picture.width + padding;
-            shelf = std::max(shelf, i.frame->picture.height);
-        }
-        // Closes the last shelf: 104 + 100 + 2 = 206, which becomes 208 when compact and 256
-        // otherwise.
-        const int used = y + shelf + padding;
+        // That example uses 206, which becomes 208 when compact and 256 otherwise.
+        const int used = layOnShelves(&items, width, padding);
         height = compactHeight ? (used + 3) / 4 * 4 : nextPowerOfTwo(used);
         // Up to twice as tall as wide is accepted; at `maxSide` widening stops, and the check
         // below decides.
@@ -102,26 +129,15 @@
     }
     out->texture = Picture(width, height);
     std::vector<Value> framesOf(sheets.size(), Value::dictionary());
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices rather than the items, because `places` runs parallel to `items`.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a].frame->name < items[b].frame->name; });
-    for (std::size_t i : order) {
-        const SheetFrame& f = *items[i].frame;
-        blit(f.picture, &out->texture, places[i].x, places[i].y);
-        // The border is copied into the texture but left out of the rectangle: a picture 104 wide
-        // with border 2 is listed as 100 wide, starting 2 further in.
-        const int w = f.picture.width - 2 * f.border, h = f.picture.height - 2 * f.border;
-        Value d = Value::dictionary();
-        d.set("frame", rectText(places[i].x + f.border, places[i].y + f.border, w, h));
-        d.set("offset", std::string("{0,0}"));
-        d.set("rotated", false);
-        d.set("sourceSize", "{" + std::to_string(w) + "," + std::to_string(h) + "}");
-        framesOf[items[i].sheet].set(f.name, d);
+    // The lists keep the order of insertion, so the frames go in by name.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.frame->name < b.frame->name; });
+    for (const Item& i : items) {
+        blit(i.frame->picture, &out->texture, i.x, i.y);
+        framesOf[i.sheet].set(i.frame->name, frameEntry(i));
     }
     Value meta = Value::dictionary();
     meta.set("format", 2);
-    meta.set("size", "{" + std::to_string(width) + "," + std::to_string(height) + "}");
+    meta.set("size", pairText(width, height));
     meta.set("textureFileName", textureFileName);
     out->plists.clear();
     for (std::size_t s = 0; s < sheets.size(); ++s) {
